The label tests mostly check a label at the moment it is created, and say little about what happens to it afterwards. Extend them to cover these cases:

- parameters and bare placeholders when the language changes
- a label whose key, parameters or language are changed by hand and which is then refreshed
- a text whose label component is removed while the text stays
- a font switcher that keeps its first choice

The tests also share one language setting, and those that change it restore English only in their last line. A test that stops early can therefore mislead the next one. Each test should start and finish in English however it ends.

LocalizedLabel promises more than its first fill. It formats its key with its parameters when created and again whenever the language changes, and it has a public Refresh. LabelFontSwitcher promises the opposite for fonts: it chooses once and does not follow. The present checks mostly describe the first moment. The parameters test ends once it has looked at the English texts and the null font of the raw label, and the switcher test ends once the font is right on adding.

That leaves room for real mistakes. If a label formatted its parameters on creation but put the bare table text in on a language change, the player would see {0} and {1} in a popup after switching language, and the parameters test would still pass. If LabelFontSwitcher started listening to OnLanguageChanged, the font test would not notice either, because it never raises the event after adding the switcher.

The second weakness is the clean-up. LocalizationModel is shared by the tests, and the class comment says that each test which changes the language ends by setting English again. That is a promise kept by a last line, and a last line is skipped when a fatal assertion returns from the test body. The next test then starts in whatever language was left behind. The parameters test expects an exact English sentence, so it could fail for a reason that has nothing to do with parameters.

I put the reset into the fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so restoring English there covers the early exit. I also set English in SetUp, because another suite in the same program could leave a different language behind. Both use ChangeLanguage instead of assigning Language, so that listeners hear about the reset too. The rich-text test already relies on ChangeLanguage for this, while the font test assigned the field directly and left listeners uninformed. A small guard object in each test would also work, but every new test would have to remember it.

With the fixture responsible, the closing resets in three tests have no purpose, so I remove them and correct the class comment. No check goes with them. TearDown runs before the fixture's members are destroyed, so labels that are still alive simply refresh once more into English.

For parameters in other languages I need an expected value. Copying translated sentences into the test would tie it to wording that translators may change. Instead I add a fixture helper, Expected, which takes the current language's text from GetText and replaces each numbered placeholder itself. It does not go through LocalizedLabel, so the label's own formatting is still under test. It also handles a translation that puts {1} before {0} or repeats one of them.

Take the key alertPopup_removeRemovableObject with the parameters "25" and "<sprite index=0>". In English the label shows "Removing this tree will cost 25<sprite index=0>. Continue?", and the present test stops there. The extended test switches to simplified Chinese, Japanese and Korean, and compares the filled label with the helper's result each time. The raw label must equal the table's text, braces included, and its font must remain null. Afterwards the test returns to English and compares the filled label with the literal sentence again. That last comparison does not depend on the helper, so a mistake in the helper cannot hide a label that lost its parameters on the way.

Refresh gets a test of its own. The label starts with mainMenu_newGame and shows "New game". Assigning a different key and parameters to the public members must not change the text yet. After Refresh the text must be the tree sentence with 40 in place of 25. Then I assign Language directly, which raises no event according to the model's header. The text must stay in English until the second Refresh and match the helper's result after it. I check only the words here, because the label is a rich one and its font is not the subject.

Destroying the whole object, as the existing test does, cannot show what becomes of the text, because the text goes with the label. The runtime can also destroy a single component, so a new test removes only the LocalizedLabel and then changes the language to simplified Chinese. The text must still read "New game" in the Regular font, and the listener count must return to the number taken before the label was added. I run a frame between the removal and the change, as the existing test does before it counts, so a label that had kept its subscription would be caught at a moment when its memory may already be released.

For the switcher I extend the existing loop instead of writing a separate test, since it already goes through four languages. After the font on adding is checked, the loop raises a change to simplified Chinese. None of the four cases starts in that language, so each one is a real change. For Japanese, for example, the switcher gives the font "Japanese" on adding, and the same font must still be there after the change.

A check that nothing happened can pass for the wrong reason, for instance if the event never reached anyone. The loop therefore also creates a plain text with a LocalizedLabel next to the switcher's text, and requires that this one moves to the ChineseSimplified font on the same change. The two results together state the difference between the two components. The next pass assigns its own language before adding anything, so the change at the end of one pass does not affect the next.

I leave one question out on purpose. The headers do not say clearly what LabelFontSwitcher does on a rich-text label, because its comment speaks only of plain ones. An expectation there would be a guess, and a test should not turn a guess into a rule.

@@ -15,7 +15,7 @@
 // LocalizationModel's language changes. LocalizedLabel fills in its text as soon as it is added
 // and follows later changes, while LabelFontSwitcher is tested for the font alone. Rich-text
 // labels keep a null font and pick their faces during layout. The language lives in one shared
-// model, so each test that changes it ends by setting English again.
+// model, so the fixture sets English before and after each test, whichever way the test ends.
 class LabelTest : public testsupport::SceneTest {
  protected:
   // The canvas member is a reference, so it has to be bound here, once the base fixture has been
@@ -30,6 +30,22 @@
   // Returns the address held by the shared context, so the checks compare font identity, not
   // names.
   const engine::Font* FontNamed(const char* name) { return &testsupport::SharedUiContext().font(name); }
+  // The text of `key` in the current language with {0}, {1}, ... replaced by `parameters`, worked
+  // out here so that the label's own formatting stays under test.
+  static std::string Expected(const std::string& key, const std::vector<std::string>& parameters) {
+    std::string text = LocalizationModel::GetText(key);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const std::string placeholder = "{" + std::to_string(i) + "}";
+      for (std::size_t at = text.find(placeholder); at != std::string::npos;
+           at = text.find(placeholder, at + parameters[i].size()))
+        text.replace(at, placeholder.size(), parameters[i]);
+    }
+    return text;
+  }
+  // Through ChangeLanguage, so that the listeners are back in English too. TearDown also runs when a
+  // failed ASSERT has ended the test early.
+  void SetUp() override { LocalizationModel::I()->ChangeLanguage(LanguageType::English); }
+  void TearDown() override { LocalizationModel::I()->ChangeLanguage(LanguageType::English); }
   engine::Canvas& canvas;
 };
 
@@ -50,7 +66,36 @@
   runtime.DestroyImmediate(label.object());
   Frame();
   EXPECT_EQ(LocalizationModel::I()->OnLanguageChanged.size(), listeners);
-  LocalizationModel::I()->ChangeLanguage(LanguageType::English);
+}
+
+// Only the component goes here, so the text can still be read: it keeps the words and the font the
+// label gave it last.
+TEST_F(LabelTest, RemovingOnlyTheLabelLeavesTheTextAsItWas) {
+  const std::size_t listeners = LocalizationModel::I()->OnLanguageChanged.size();
+  engine::Text& text = Plain("Label", false);
+  auto& label = text.object().AddComponent<LocalizedLabel>("mainMenu_newGame");
+  runtime.DestroyImmediate(label);
+  Frame();
+  EXPECT_EQ(LocalizationModel::I()->OnLanguageChanged.size(), listeners);
+  LocalizationModel::I()->ChangeLanguage(LanguageType::ChineseSimplified);
+  EXPECT_EQ(text.text(), "New game");
+  EXPECT_EQ(text.font(), FontNamed("Regular"));
+}
+
+TEST_F(LabelTest, RefreshTakesUpWhatChangedWithoutAnEvent) {
+  engine::Text& text = Plain("Label", true);
+  auto& label = text.object().AddComponent<LocalizedLabel>("mainMenu_newGame");
+  // The members are plain data: the text follows them only when asked to.
+  label.key = "alertPopup_removeRemovableObject";
+  label.parameters = {"40", "<sprite index=0>"};
+  EXPECT_EQ(text.text(), "New game");
+  label.Refresh();
+  EXPECT_EQ(text.text(), "Removing this tree will cost 40<sprite index=0>. Continue?");
+  // Setting Language directly tells no label.
+  LocalizationModel::I()->Language = LanguageType::ChineseSimplified;
+  EXPECT_EQ(text.text(), "Removing this tree will cost 40<sprite index=0>. Continue?");
+  label.Refresh();
+  EXPECT_EQ(text.text(), Expected(label.key, label.parameters));
 }
 
 TEST_F(LabelTest, ParametersFillThePlaceholdersAndNoneLeaveBracesAsTheyAre) {
@@ -63,6 +108,16 @@
   raw.object().AddComponent<LocalizedLabel>("alertPopup_removeRemovableObject");
   EXPECT_EQ(raw.text(), "Removing this tree will cost {0}{1}. Continue?");
   EXPECT_EQ(raw.font(), nullptr);  // rich-text labels keep their own font
+  // Each change starts from the new language's text, so the parameters have to be filled in again.
+  for (LanguageType language :
+       {LanguageType::ChineseSimplified, LanguageType::Japanese, LanguageType::Korean}) {
+    LocalizationModel::I()->ChangeLanguage(language);
+    EXPECT_EQ(filled.text(), Expected("alertPopup_removeRemovableObject", {"25", "<sprite index=0>"}));
+    EXPECT_EQ(raw.text(), LocalizationModel::GetText("alertPopup_removeRemovableObject"));
+    EXPECT_EQ(raw.font(), nullptr);
+  }
+  LocalizationModel::I()->ChangeLanguage(LanguageType::English);
+  EXPECT_EQ(filled.text(), "Removing this tree will cost 25<sprite index=0>. Continue?");
 }
 
 TEST_F(LabelTest, PlainLabelsTakeTheFontOfTheLanguage) {
@@ -80,8 +135,14 @@
     engine::Text& text = Plain("Switched", false);
     text.object().AddComponent<LabelFontSwitcher>();
     EXPECT_EQ(text.font(), FontNamed(c.font)) << c.font;
+    // The switcher chooses once. The label beside it follows the same change, which shows that the
+    // change was announced.
+    engine::Text& following = Plain("Following", false);
+    following.object().AddComponent<LocalizedLabel>("mainMenu_newGame");
+    LocalizationModel::I()->ChangeLanguage(LanguageType::ChineseSimplified);
+    EXPECT_EQ(text.font(), FontNamed(c.font)) << c.font;
+    EXPECT_EQ(following.font(), FontNamed("ChineseSimplified")) << c.font;
   }
-  LocalizationModel::I()->Language = LanguageType::English;
 }
 
 // Rich-text labels keep their own font, and that font draws the characters Chinese, Japanese and
@@ -113,7 +174,6 @@
     // The weight must come from a real bold face, not from a regular one thickened artificially.
     EXPECT_FALSE(layout->elements()[0].glyph.synthBold) << c.family;
   }
-  LocalizationModel::I()->ChangeLanguage(LanguageType::English);
 }
 
 }  // namespace
